Pictures from media servers are refused on this computer when the server writes a supported MIME type with capitals or trailing parameters, such as "image/JPEG" or "image/jpeg; charset=binary". They should be accepted like the plain spelling, so that viewable pictures are not shown as unsupported.

For a media-server picture, canPlayElement passes the record's MIME string to KNContentAnalyzer::imageMimeSupported exactly as the server wrote it. That function makes an exact, case-sensitive comparison against a list of picture types. MIME type names are case-insensitive, however, and a content type may carry parameters after a semicolon. The verdict therefore depends on the server's spelling as well as on the picture format.

I want the leniency here and not in the analyzer, because its exact match is documented behaviour and other code probably relies on it. A small helper in the anonymous namespace can take the text before the first semicolon, trim it and convert it to lower case. I still ask about the string as written first and try the reduced form only if that fails. Replacing the first query outright would refuse a type that the list happens to hold with capitals, whereas two queries keep every string that is accepted today.

Assuming "image/jpeg" is in the list, it is accepted now and stays accepted by the first query. "image/JPEG; charset=binary" currently matches nothing, so canPlayElement returns false. With the second query it is reduced to "image/jpeg" and the result is true. An unlisted type such as "image/x-unknown" reduces to itself and is still refused.

A null MIME string keeps its own early return with a null pointer, so the distinction between null and empty survives. An empty string, or one that starts with a semicolon, reduces to an empty type, which is presumably not in the list. A test should pin down the capitals, the parameters, spaces before the semicolon, an unlisted type with parameters, and the null case. It still has to be checked that the picture viewer decodes from the data and does not compare the raw MIME string itself.

@@ -22,6 +22,13 @@
 bool isPadIdiom()
 {
     return ui::Device::userInterfaceIdiom() == ui::Device::Idiom::Pad;
+}
+
+// The type alone of a MIME string, as the analyzer's table spells it: without parameters such as
+// "; charset=binary", without surrounding spaces and in lower case.
+QString bareMimeType(const QString& mime)
+{
+    return mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
 } // namespace
@@ -62,7 +69,11 @@
         // empty C string and the analyzer could not tell the two apart.
         if (mime.isNull())
             return KNContentAnalyzer::imageMimeSupported(nullptr);
-        return KNContentAnalyzer::imageMimeSupported(mime.toUtf8().constData());
+        // The analyzer compares exactly, but servers may write a type with capitals or parameters.
+        // The string is tried as it stands first, so whatever the table lists is always accepted.
+        if (KNContentAnalyzer::imageMimeSupported(mime.toUtf8().constData()))
+            return true;
+        return KNContentAnalyzer::imageMimeSupported(bareMimeType(mime).toUtf8().constData());
     }
     return true;
 }
